The sink test in the SystemLog tests installs a process-wide sink that refers to variables local to the test, and it takes that sink out only if the test body runs through to that point. If an exception leaves the body earlier, for example because the worker thread cannot be started, the sink stays installed with dangling references, and a later log write in the same process would use them. The sink should be gone whenever the scope that installed it is left, including by an exception, and a test should pin that down.

The test LinesGoToTheInstalledSinkFromAnyThread passes Log::setSink a lambda that captures the local mutex and the local vector lines by reference. Its own comment says that the sink must be taken out before the test returns. What fulfils that is a single plain call, Log::setSink({}), placed after the worker has been joined and the error line has been written. That call is an ordinary statement, so it takes effect only when control reaches it.

Between installing the sink and that call there are operations that can throw. The std::thread constructor throws std::system_error when the system cannot start another thread, and the sink's own emplace_back can throw std::bad_alloc during the write on the main thread. In either case the stack unwinds past Log::setSink({}), while mutex and lines are destroyed as usual. The process-wide sink then still holds references to both.

GoogleTest catches exceptions that escape a test body by default, records a failure and goes on with the next test. The process therefore outlives the broken test, and the next Log::write from any code would lock a destroyed mutex and append to a destroyed vector. One honest failure would become undefined behaviour somewhere else, possibly a crash in a test that has nothing wrong with it. That is why I treat this as a bug in the test and not as a matter of style.

The cure is to tie the removal to a destructor. I add a small class, ScopedSink, in an unnamed namespace. Its constructor moves a Log::Sink into Log::setSink, and its destructor calls Log::setSink({}). Copying is deleted, because a copy would take the sink out a second time, at a moment nobody chose. A try/catch around the body that removes the sink and rethrows would also work, but it would need the removal written twice, and the next test that installs a sink could forget it again. A fixture with TearDown would run too late, because the locals of the test body are already destroyed by then.

The position of the object matters as much as its destructor. The test writes one more line, "to the system log", after the sink is gone, and relies on it not being collected. If the ScopedSink lived until the end of the function, that line would arrive in lines and the count of two would be wrong. I therefore put the sink, the worker and the error write into an inner block. The closing brace takes the sink out where the explicit call does so today, and mutex and lines, declared outside the block, outlive it on each path.

On the normal path the results are the same. The worker writes "from a worker" at the info level, join fixes the order, and the main thread writes "Cadrillo error: x" at the error level. The block then ends, and the debug line goes to the system log, so lines holds two entries under both forms. On the failing path, suppose the std::thread constructor throws. With the present lines, Log::setSink({}) is skipped and the lambda stays in place. With the new lines, unwinding destroys the ScopedSink first, and only afterwards the vector and the mutex.

I cannot reasonably force a thread start to fail, so the new test throws on purpose. Inside EXPECT_THROW it installs a ScopedSink, writes "while installed" and throws std::runtime_error. After that it writes "to the system log" and expects lines to hold exactly the one entry "while installed". If the sink survived the exception, the second text would be in the vector as well and the comparison would fail. The vector is declared outside the throwing block, so even that failure would be a clean one and would not touch destroyed memory.

That test needs no mutex, because all its writes come from the thread that runs it. It does rely on a written line reaching the sink before the sink is taken out, which the existing test already assumes for its error line. The std::runtime_error type calls for the stdexcept header, so I include it directly.

An exception thrown on the worker thread itself is a different matter. It would end the process through std::terminate, so no later test could meet a stale sink, and the guard does not try to deal with it. The opening comment of the file describes two tests and a manual removal, so I bring it up to date with the third test and with ScopedSink.

@@ -1,11 +1,13 @@
 /*
  * Checks the text that format builds and the way written lines reach a sink. The first test
- * compares finished lines from a table of cases; the second installs a process-wide sink, writes
- * from two threads and takes the sink out again before its captured variables go away.
+ * compares finished lines from a table of cases; the second installs a process-wide sink and
+ * writes from two threads; the third leaves the scope of a sink by an exception. ScopedSink takes
+ * the sink out again before its captured variables go away.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -15,6 +17,20 @@
 
 using namespace cadrillo;
 namespace Log = SystemLog;
+
+namespace {
+
+// Keeps a sink installed for as long as the object lives, so that an exception cannot leave it
+// behind. Declare it after the variables that the sink refers to.
+class ScopedSink {
+public:
+    explicit ScopedSink(Log::Sink sink) { Log::setSink(std::move(sink)); }
+    ~ScopedSink() { Log::setSink({}); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+};
+
+}  // namespace
 
 TEST(SystemLog, FormatsPublicArgumentsAndRedactsPrivateOnes) {
     using A = Log::Argument;
@@ -61,18 +77,19 @@
 TEST(SystemLog, LinesGoToTheInstalledSinkFromAnyThread) {
     std::mutex mutex;
     std::vector<std::pair<Log::Level, std::string>> lines;
-    // The sink holds references to the local mutex and vector, so it must be taken out before this
-    // test returns.
-    Log::setSink([&](Log::Level level, std::string_view line) {
-        std::lock_guard lock(mutex);
-        lines.emplace_back(level, std::string(line));
-    });
-    std::thread other([] { Log::write(Log::Level::info, "from a worker"); });
-    // Joining before the next write fixes the order of the two lines, which the checks below rely
-    // on.
-    other.join();
-    Log::write(Log::Level::error, "Cadrillo error: x");
-    Log::setSink({});
+    {
+        // The sink holds references to the local mutex and vector, so it must not outlive them,
+        // even if starting the thread throws.
+        const ScopedSink sink([&](Log::Level level, std::string_view line) {
+            std::lock_guard lock(mutex);
+            lines.emplace_back(level, std::string(line));
+        });
+        std::thread other([] { Log::write(Log::Level::info, "from a worker"); });
+        // Joining before the next write fixes the order of the two lines, which the checks below
+        // rely on.
+        other.join();
+        Log::write(Log::Level::error, "Cadrillo error: x");
+    }
     // With the sink taken out, lines go to the system log and no longer here.
     Log::write(Log::Level::debug, "to the system log");
 
@@ -81,3 +98,19 @@
     EXPECT_EQ(lines[0], std::make_pair(Log::Level::info, std::string("from a worker")));
     EXPECT_EQ(lines[1], std::make_pair(Log::Level::error, std::string("Cadrillo error: x")));
 }
+
+TEST(SystemLog, AnExceptionDoesNotLeaveTheSinkInstalled) {
+    // Outlives the sink's scope, so a sink left behind would show up as a second line here.
+    std::vector<std::string> lines;
+    EXPECT_THROW(
+        {
+            const ScopedSink sink(
+                [&](Log::Level, std::string_view line) { lines.emplace_back(line); });
+            Log::write(Log::Level::info, "while installed");
+            throw std::runtime_error("leaves the scope");
+        },
+        std::runtime_error);
+    Log::write(Log::Level::debug, "to the system log");
+
+    EXPECT_EQ(lines, std::vector<std::string>{"while installed"});
+}
